When a test fails because of a box nobody scripted, the failure gives only the box's caption and message text. For an ordinary dialog that text can be empty, so the log does not say what was on screen, which button closed it, or which scripted answers were still waiting. The failure for a box that stayed hidden gives even less, only its caption.

Both failures should go on to describe the box: its icon if it has one, its buttons and the controls it shows. The unscripted case should also name the waiting scripts and the button used. The present wording stays at the start, and boxes are answered as before.

The harness has two places where a box fails a test. The first is the branch of `OnBoxActivated` for a box without a script. It writes `Unexpected box`, then `record.caption` and `record.text`, and only afterwards works out which button to press. The second is in `RunPending`, where a box that has stayed hidden past `hiddenBoxLimitMs_` is reported by caption alone and then answered unseen.

For a plain message box the first report is tolerable, because the message text usually says what happened. For a dialog it is poor. `Describe` fills `record.text` only from a static control whose id is `kMessageTextId`, so a dialog without such a control reports an empty text. By the time somebody reads the log the box is long gone, and the only way to learn more is to run the test again under a debugger.

The facts that would help are already at hand when the failure is raised. The record holds the icon and the buttons, `scripts_` holds the captions still waiting, and the window still exists, so its controls can be read. The need is therefore for reporting, and nothing about when or how a box is answered has to change.

Take a dialog captioned `Torque Limits` with a label `Limit:`, an edit field with id 1001 holding `40`, a ticked check box with id 1002 reading `Warn`, and OK and Cancel buttons. Suppose the label's id is 1000 and the test has scripted only `Gear Ratio`. Today the failure reads `Unexpected box "Torque Limits": ` and stops there. The reader cannot tell that a script for another caption was waiting, nor that Cancel was pressed.

With the new lines the same failure starts with the same words and goes on. It has a line `buttons: IDOK "OK", IDCANCEL "Cancel"`, and then under `controls:` the entries `Static 1000 "Limit:"`, `Edit 1001 "40"` and `Button 1002 "Warn" checked`. It ends with `scripts waiting: "Gear Ratio"` and `answered with: IDCANCEL`. There is no icon line, because the record's icon is `BoxIcon::None`.

A second input is a Yes/No message box with the question icon. Today its caption and text are reported, but not the answer. The present expression first picks the front button, since there is no `IDCANCEL`, and then replaces it with `IDNO`. The new report says `icon: question`, names both buttons as `IDYES` and `IDNO`, and ends with `answered with: IDNO`. A test author can copy those names straight into an `Answer` call.

To report the answer I have to know it before the failure is written, so the choice moves ahead of `ADD_FAILURE` and into `ButtonToDismiss`. The results must be identical. A box with `IDCANCEL`, or with no buttons at all, gets `IDCANCEL`. Otherwise a box with `IDNO` gets `IDNO`, and any other box gets its first button. That is what the nested conditional and the `if` after it yield now, in a form that reads in one pass.

The obvious alternative is to extend `BoxRecord` with the list of controls, so that tests could inspect it too. That changes a type many tests use and makes every activation pay for a walk of the whole window, although only a failing box needs it. I prefer to build the description at the point of failure, in local functions that read the window directly. A test that scripts its boxes then runs through the same steps as before.

I also considered listing the controls only when `record.text` is empty, to avoid repeating a message box's text. That condition is unreliable, because a dialog label may itself carry the id 0xFFFF, and then one label would hide the rest of the dialog. Listing the controls in both failures costs one repeated line for a message box. In return, the hidden-box report gains the message text without a special case.

The walk has to cover nested windows, since a dialog can hold pages with controls of their own. `ListControls` therefore calls itself for each child and indents by depth. It goes by each child's own `WS_VISIBLE` style and not by `IsWindowVisible`, because the latter is false for every child while the box itself is hidden, which is exactly the second failure. A page without that style is skipped together with everything inside it.

Push buttons directly on the box are left out of the control list, because the `buttons:` line already names them. Both places must agree on what such a button is, so the class, type and visibility test in `Describe` becomes `IsShownPushButton`, and `Describe` uses it as well. The record comes out the same: a window of class `Button` never matched the `Static` branch, and it still does not. A push button inside a nested page does appear in the list, as `Describe` looks at direct children only.

Control texts need some care in a log. An edit field may hold many lines or a very long text, so `Quoted` writes a line break as `\n`, drops carriage returns and cuts after 200 characters, marking the cut with three dots. The caption and message text on the first line stay raw, as they are now. A static that shows an icon or bitmap is listed without text, because its text can be a resource ordinal and not something to read.

There is one limit to accept. An unscripted box is described when it is activated, which can be before its own initialisation has finished, so a field may still be empty or hold its template text. Delaying the failure until the loop runs would give a fuller picture, but it would move the failure to a later moment, and a box that closes early might then not be reported at all. The hidden-box report has no such problem, since that box's loop has already run for the whole limit.

Harness tests that expect these failures probably match a part of the message, so both existing wordings stay intact at the front and the additions follow on new lines. Each case must also still raise a single failure. New tests should pin down an unscripted dialog with a label and a ticked check box, a waiting script with another caption, and a Yes/No box reported as answered with `IDNO`. A hidden box under a shortened limit should show its controls too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "WindowHelpers.h"
 
@@ -27,11 +28,116 @@
     return BoxIcon::Other;
 }
 
+// An icon's name in a failure report.
+const char* IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return "none";
+        case BoxIcon::Error:
+            return "error";
+        case BoxIcon::Warning:
+            return "warning";
+        case BoxIcon::Information:
+            return "information";
+        case BoxIcon::Question:
+            return "question";
+        case BoxIcon::Other:
+            break;
+    }
+    return "other";
+}
+
 // The control ids a message box gives its text.
 constexpr int kMessageTextId = 0xFFFF;
 
 // Posted to the driver's window: run the actions of the boxes seen.
 constexpr UINT kRunPending = WM_APP + 0x4D44;
+
+// How much of a control's text a failure report quotes.
+constexpr size_t kQuotedLength = 200;
+
+// `text` in quotes and on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedLength)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kQuotedLength) quoted += "...";
+    return quoted;
+}
+
+// A button's id as a test writes it: by name when it is a standard one.
+std::string ButtonName(int id) {
+    struct Known {
+        int id;
+        const char* name;
+    };
+    static const Known known[] = {{IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},
+                                  {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},
+                                  {IDNO, "IDNO"},         {IDCLOSE, "IDCLOSE"},   {IDHELP, "IDHELP"}};
+    for (const Known& k : known)
+        if (k.id == id) return k.name;
+    return std::to_string(id);
+}
+
+// The visible style is the control's own: its box may still be hidden.
+bool IsShownPushButton(HWND wnd) {
+    const LONG style = GetWindowLongA(wnd, GWL_STYLE);
+    const LONG kind = style & BS_TYPEMASK;
+    return HasClass(wnd, "Button") && (style & WS_VISIBLE) &&
+           (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// A static control with a picture: its text may be a resource's ordinal.
+bool IsPicture(HWND wnd) {
+    const LONG kind = GetWindowLongA(wnd, GWL_STYLE) & SS_TYPEMASK;
+    return HasClass(wnd, "Static") && (kind == SS_ICON || kind == SS_BITMAP);
+}
+
+// Writes a line for each control shown in `parent`, those inside a control
+// indented below it. The box's own push buttons (depth 0) are left out: the
+// report names them on a line of their own.
+void ListControls(std::ostream& out, HWND parent, int depth) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        if (depth == 0 && IsShownPushButton(child)) continue;
+        out << "\n    " << std::string(2 * depth, ' ') << ClassNameOf(child) << ' ' << GetDlgCtrlID(child);
+        const std::string text = IsPicture(child) ? std::string() : ControlText(child);
+        if (!text.empty()) out << ' ' << Quoted(text);
+        if (HasClass(child, "Button") && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            out << " checked";
+        if (!IsWindowEnabled(child)) out << " disabled";
+        ListControls(out, child, depth + 1);
+    }
+}
+
+// What a failure report adds about a box, each part on a new line: its icon
+// if any, its buttons and the controls it shows.
+std::string BoxDetails(HWND box, const BoxRecord& record) {
+    std::ostringstream out;
+    if (record.icon != BoxIcon::None) out << "\n  icon: " << IconName(record.icon);
+    out << "\n  buttons:";
+    if (record.buttons.empty()) out << " none";
+    const char* separator = " ";
+    for (const BoxButton& b : record.buttons) {
+        out << separator << ButtonName(b.id) << ' ' << Quoted(b.text);
+        separator = ", ";
+    }
+    out << "\n  controls:";
+    ListControls(out, box, 0);
+    return out.str();
+}
+
+// The button that closes a box nobody scripted, with the least effect.
+int ButtonToDismiss(const BoxRecord& record) {
+    if (record.buttons.empty() || record.HasButton(IDCANCEL)) return IDCANCEL;
+    if (record.HasButton(IDNO)) return IDNO;
+    return record.buttons.front().id;
+}
 
 }  // namespace
 
@@ -102,10 +208,8 @@
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         LONG style = GetWindowLongA(child, GWL_STYLE);
         int id = GetDlgCtrlID(child);
-        if (HasClass(child, "Button")) {
-            LONG kind = style & BS_TYPEMASK;
-            if ((kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) && (style & WS_VISIBLE))
-                record.buttons.push_back({id, ControlText(child)});
+        if (IsShownPushButton(child)) {
+            record.buttons.push_back({id, ControlText(child)});
         } else if (HasClass(child, "Static")) {
             if ((style & SS_TYPEMASK) == SS_ICON)
                 record.icon = IconOf(reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)));
@@ -143,11 +247,13 @@
         action = script->action;
         scripts_.erase(script);
     } else {
-        ADD_FAILURE() << "Unexpected box \"" << record.caption << "\": " << record.text;
-        int button = record.HasButton(IDCANCEL) ? IDCANCEL
-                     : record.buttons.empty()   ? IDCANCEL
-                                                : record.buttons.front().id;
-        if (record.HasButton(IDNO) && !record.HasButton(IDCANCEL)) button = IDNO;
+        const int button = ButtonToDismiss(record);
+        std::string waiting;
+        for (const Script& s : scripts_) waiting += (waiting.empty() ? "" : ", ") + Quoted(s.caption);
+        ADD_FAILURE() << "Unexpected box \"" << record.caption << "\": " << record.text
+                      << BoxDetails(box, record)
+                      << "\n  scripts waiting: " << (waiting.empty() ? "none" : waiting)
+                      << "\n  answered with: " << ButtonName(button);
         action = [button](HWND wnd) { PressButton(wnd, button); };
     }
     boxes_.push_back(record);
@@ -190,7 +296,8 @@
                 continue;
             }
             ADD_FAILURE() << "the box \"" << ControlText(entry.box) << "\" stayed hidden for " << hiddenBoxLimitMs_
-                          << " ms while its loop ran; answered unseen";
+                          << " ms while its loop ran; answered unseen"
+                          << BoxDetails(entry.box, Describe(entry.box));
         }
         entry.action(entry.box);
     }
